The test client gets slow when a test sends it a long text or a burst of commands. While a line is still arriving, each small read searches everything received so far for the line end again. Each finished command then takes its line off the front of the buffer separately, and the argument of `text` is copied several times before it is parsed. Replies go out through several stdio calls. Please make the cost of reading and answering commands grow in proportion to the input. The commands, the replies, their order and the flush after each reply must stay as they are.

The slow path here is the handler connected to `QSocketNotifier::activated`, together with `tell`, which answers every command. The handler reads at most 4096 bytes per activation, appends them to `pending`, and then loops over the complete lines in it. For short commands sent one at a time this costs almost nothing. The weak case is a long `text` line, because its JSON string has to arrive in full before anything can run.

The main cause is that `pending.indexOf('\n')` always starts at position 0. Take a `text` line of 1,000,000 bytes, counting its line end, and assume that every read fills the buffer. That takes 245 reads, and each of them searches all the bytes received so far, although the earlier ones are already known to hold no line end. The searches add up to about 123 million bytes examined for one million bytes of input, so the work grows with the square of the text length.

The cure is to remember how far the search has got. A counter named `searched`, kept beside `pending`, says how many leading bytes hold no line end, and the next search starts there. With a 65536-byte buffer, the same line needs 16 full reads, and each byte is examined once. A pipe may well hand over less per read, but then only the number of reads changes, because no byte is searched twice.

The second cost is in the loop. Each command calls `pending.remove(0, end + 1)`, which at worst shifts the whole remainder to the front, once per command. I prefer to walk through the buffer with a `start` offset and to remove everything consumed in a single call after the loop. For the input `select\ndeselect\n`, which is 16 bytes long, the present code finds a line end at 6, removes 7 bytes, finds one at 8 in the remainder, and removes 9. The new loop finds line ends at 6 and 15, takes the lines from offsets 0 and 7, and removes 16 bytes at once. The two commands run in the same order with the same contents.

`start` and `searched` have to be separate variables, because a command can be split between two reads. If `sel` arrives first, nothing is consumed and `searched` becomes 3. When `ect\n` follows, the search begins at 3 and finds the line end at 6, but the line has to be taken from `start`, which is 0, to give `select`. After each complete line both variables move to `end + 1`. After the final removal `searched` is set to the size of the remainder, which the last failed search has just shown to contain no line end.

The third cost is the argument. At present `line.mid(space + 1)` copies it, and then `"[" + argument + "]"` copies it again, possibly more than once, before `QJsonDocument::fromJson` sees it. A small helper can reserve the exact size and append the bracket, the bytes from the line and the closing bracket, which leaves one copy. I considered overwriting the space in `line` with a bracket to avoid even that copy, but this makes the line mutable and harder to follow for a small gain. The wrapping in an array itself has to stay, since the code relies on it to parse a bare string.

One case in the helper needs care: a `text` command without an argument. There `space` is -1, and today `argument` is empty, so the parser gets `[]` and the editor is given an empty string. If I simply passed `space + 1`, the helper would start at 0 and wrap the word `text` itself. The caller therefore passes `line.size()` when there is no space, which again yields `[]`. For `text "a"` the offset is 5 and the parser gets `["a"]`, exactly as now.

On the output side, `tell` uses `fputs`, which has to find the length of the string first, then `fputc` for the newline, then `fflush`. The `QByteArray` already knows its length, so I append the newline to it and make one `fwrite` call. A long reply can still overflow the default stdio buffer and reach the reader in pieces, so I also give `stdout` a static 65536-byte buffer before anything is written. It is static because stdio may use it until the process exits. I do not batch the flushes across commands: a test probably waits for one reply before it acts, so each `tell` should still deliver its line at once.

The larger read has one side effect that I accept. More commands can run in one activation before the event loop gets its next turn. The loop already runs several commands in one activation when they fit in 4096 bytes, so this is not a new situation for the client. End of input is handled as before: a read that returns 0 or less quits the application, and an unfinished line left in `pending` is not run.

A test should pin down the replies rather than the time. Useful inputs are a `text` line longer than 65536 bytes, two commands written together, one command split across two writes, and `text` with no argument after some text has been set. In each case the `done` replies should come in command order, and the reported text should match what was sent. A time limit would depend on the machine, so I would leave it out.

@@ -21,11 +21,29 @@
 #include <unistd.h>
 
 namespace {
+// How much is read, and how much of a reply is gathered, in one system call: what a pipe
+// usually holds.
+constexpr std::size_t chunkSize = 65536;
+
 void tell(const QJsonObject &object)
 {
-    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The JSON string that `line` holds from `from` to its end, parsed as the one element of an
+// array. The text can be long: it is copied once, into a buffer of the right size.
+QString stringAt(const QByteArray &line, qsizetype from)
+{
+    const qsizetype length = line.size() - from;
+    QByteArray array;
+    array.reserve(length + 2);
+    array.append('[');
+    array.append(line.constData() + from, length);
+    array.append(']');
+    return QJsonDocument::fromJson(array).array().at(0).toString();
 }
 
 // Swallows Ctrl+C, so that only the accessibility bus can tell the selection.
@@ -45,6 +63,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Before anything is written; static, as stdout uses it until the very end.
+    static char output[chunkSize];
+    std::setvbuf(stdout, output, _IOFBF, sizeof output);
+
     QApplication app(argc, argv);
     QPlainTextEdit editor;
     editor.setWindowTitle(QStringLiteral("Velnora test client"));
@@ -55,26 +77,30 @@
         tell({{QStringLiteral("text"), editor.toPlainText()}});
     });
 
+    // What was read and not yet run. A long line comes in several reads: the first `searched`
+    // bytes are known to hold no line end, and are not searched again.
     QByteArray pending;
+    qsizetype searched = 0;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
+        char buffer[chunkSize];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             app.quit();
             return;
         }
         pending.append(buffer, n);
+        qsizetype start = 0;
         qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
+        while ((end = pending.indexOf('\n', searched)) >= 0) {
+            const QByteArray line = pending.mid(start, end - start).trimmed();
+            start = end + 1;
+            searched = start;
             const qsizetype space = line.indexOf(' ');
             const QByteArray command = space < 0 ? line : line.left(space);
-            const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
             if (command == "text") {
-                const QJsonDocument text = QJsonDocument::fromJson("[" + argument + "]");
-                editor.setPlainText(text.array().at(0).toString());
+                // Without an argument, the empty text.
+                editor.setPlainText(stringAt(line, space < 0 ? line.size() : space + 1));
                 editor.moveCursor(QTextCursor::End);
             } else if (command == "select" || command == "select-quietly") {
                 editor.selectAll();
@@ -87,6 +113,9 @@
             }
             tell({{QStringLiteral("done"), QString::fromLatin1(command)}});
         }
+        // All the lines run go at once; what remains holds no line end.
+        pending.remove(0, start);
+        searched = pending.size();
     });
 
     editor.show();
